The serializer tests check single items, strings, lists and raw blocks, but no test passes an ISerializable record through WriteObject or ReadObject. A change that framed a record, or that swallowed a read error inside one, would go unnoticed although it would break the messages exchanged with the service. Please add coverage for records. The tests should show that a record's bytes are its items and nothing more, that it reads back with the item behind it intact, and that a record cut short anywhere after the version item raises kOutOfRange. Existing checks stay as they are.

Besides raw blocks, CSerializer offers two ways to put data into a message. One is the stream operators for single values, strings and lists. The other is WriteObject and ReadObject, which take an ISerializable and let it write or read its own items. The tests here concentrate on the operators and on raw blocks, and none of them hands over a record. The record calls are a public part of the interface, so their contract should be pinned next to the item layouts it builds on.

The contract in the serializer's header is short: WriteObject calls the record's Serialize with this serializer, and ReadObject calls Deserialize. Two consequences matter on the wire. First, a record has no count or marker of its own, so the peer sees only the record's items. Second, a read past the data inside Deserialize raises CIPCMsgBufferException exactly as a direct read does. A round trip alone would not prove the first point, because a writer and a reader that both added a frame would still agree with each other.

For that reason I compare the written bytes with the encoding from the ipc_test helpers, which is built from the documented layouts and not by the serializer. Take a record with the name u"Ab" and the uids -1 and 7, followed by the number 9. The expected buffer is the version item, StringItem(u"Ab"), a bare count of 2, DwordItem(0xFFFFFFFF), DwordItem(7) and DwordItem(9), which makes 8 + 10 + 4 + 8 + 8 + 8 = 46 bytes. Today that input is not exercised at all. With the new test, an extra count in front of the record would make the comparison fail.

The tests need a concrete record, because ISerializable is abstract. I define a small one, NamedUids, with a string and a list of integers. A record holding one fixed-size number would be simpler, but it would leave out the bare element count, which is the one part of the format that is not an item. I prefer a local type to one of the program's real records, since a real record would tie these tests to fields that may change for unrelated reasons.

The same test loads the bytes into a second serializer and reads the record back. The uids vector starts with a stale 99, so the check also shows that the list is replaced inside a record and not appended to. The number 9 is read after the record. It comes out right only if ReadObject leaves the read position exactly at the end of the last element, so this one value covers both reading too little and reading too much.

Truncation gets its own test. A record with the name u"ab" and the uids 1 and 2 takes 38 bytes with the version item: 8, then 10 for the string, 4 for the count and 16 for the two elements. The loop loads every length from 8 to 37 and expects kOutOfRange each time. At 18 bytes the string is complete and the list count is missing. At 22 bytes the count promises two elements and none follow. At 30 bytes one element is present and the second is missing. Starting at 8 keeps the version item whole, so the error comes from the record and not from Load.

Both record methods return true, and I expect true from WriteObject and ReadObject in the first test. Their result is probably the record's own, but the header does not spell that out, so I do not assert what happens when a record returns false. In the truncation loop the result is irrelevant, because the call has to leave by the exception. RaisedCode gives -1 when nothing is raised, so an error that was caught and turned into false would fail the check.

Only test code is affected, and the existing checks keep their inputs and expectations. The comment at the top describes the helpers used here, so it should also say what NamedUids is for. Each failure in the loop prints the cut length, which is enough to tell which part of the record was being read.

@@ -5,7 +5,8 @@
  * every type. They also check that reads past the loaded data raise kOutOfRange instead of
  * reading. Hold and the ipc_test helpers build raw input so that reads start right after the
  * version item a serializer already holds, and the last test listens on the log pipe for the
- * record a failed raw-block read writes.
+ * record a failed raw-block read writes. NamedUids stands for the records that pass through
+ * WriteObject and ReadObject.
  */
 #include "dbclient/util_ipc_msg_buffer.h"
 
@@ -42,6 +43,21 @@
   const std::string all = kVersionItem + bytes;
   s.Load(all.data(), static_cast<uint32_t>(all.size()));
 }
+
+// A record with a string item and a list, so that it holds both counted items and a bare count.
+struct NamedUids : public ISerializable {
+  bool Deserialize(CSerializer& serializer) override {
+    serializer >> name >> uids;
+    return true;
+  }
+  bool Serialize(CSerializer& serializer) const override {
+    serializer << name << uids;
+    return true;
+  }
+
+  std::u16string name;
+  std::vector<int32_t> uids;
+};
 
 // Growth uses the current capacity, not the bytes used: 1500 bytes into an empty buffer give 1024
 // * (1500 / 1024 + 1) = 2048, and the next 1024 bytes give 4096 even though 2524 bytes would fit
@@ -156,6 +172,29 @@
                                std::string("\x04\x00\x00\x00\xFF\xFF\xFF\xFF", 8) +
                                std::string("\x04\x00\x00\x00\x07\x00\x00\x00", 8);
   EXPECT_EQ(Bytes(s), expected);
+}
+
+// A record has no count or marker of its own: its items stand in the buffer as if written one by
+// one, and the item behind it is read next.
+TEST(SerializerTest, RecordIsWrittenAndReadAsItsBareItems) {
+  NamedUids record;
+  record.name = u"Ab";
+  record.uids = {-1, 7};
+  CSerializer s;
+  EXPECT_TRUE(s.WriteObject(record));
+  s << uint32_t{9};
+  EXPECT_EQ(Bytes(s), kVersionItem + StringItem(u"Ab") + Le32(2) + DwordItem(0xFFFFFFFF) +
+                          DwordItem(7) + DwordItem(9));
+  CSerializer r;
+  r.Load(s.GetBuffer(), static_cast<uint32_t>(s.GetDataSize()));
+  NamedUids back;
+  back.uids = {99};  // stale, to be replaced
+  EXPECT_TRUE(r.ReadObject(back));
+  EXPECT_EQ(back.name, record.name);
+  EXPECT_EQ(back.uids, record.uids);
+  uint32_t behind = 0;
+  r >> behind;
+  EXPECT_EQ(behind, 9u);
 }
 
 // The read vectors start with stale contents to show that reading a list replaces them rather than
@@ -254,6 +293,23 @@
   }
 }
 
+// Wherever the data ends inside a record, the exception passes through ReadObject to the caller.
+TEST(SerializerTest, RecordCutShortRaises) {
+  NamedUids record;
+  record.name = u"ab";
+  record.uids = {1, 2};
+  CSerializer full;
+  EXPECT_TRUE(full.WriteObject(record));
+  const std::string bytes = Bytes(full);
+  // Cuts start at 8 so the version item stays whole.
+  for (size_t cut = 8; cut < bytes.size(); ++cut) {
+    CSerializer r;
+    r.Load(bytes.data(), static_cast<uint32_t>(cut));
+    NamedUids back;
+    EXPECT_EQ(RaisedCode([&] { r.ReadObject(back); }), CIPCMsgBufferException::kOutOfRange) << cut;
+  }
+}
+
 // ReadBlock takes the room in size and gives the block's size back: with too little room or no
 // buffer it returns false, reports 16 and leaves the position at 8, so a caller can allocate and
 // call again.
